Two calendar tests, the one for known Julian days and the one around JD 260423, each spell out the same four checks on the date read back. State that comparison once, so the two cannot drift apart. Keep every case, tolerance and failure label.

Both loops do the same work. Each calls `sky::calFromJd(c.jd)`, compares `Y`, `M` and `D` exactly, compares `hours` within `kHourTolerance`, and streams a label into each of the four checks. In these steps the loops differ in only two ways. The one over `kJdCases` derives the expected day and hours from a fractional `c.D` and labels failures with `c.source`, while the other has whole fields in its table and uses `c.jd` as the label. Because the comparison is written twice, a change to how a reading is checked has to be made twice, and it is easy to miss one copy.

I want one helper that takes the Julian day, the expected fields and a label, and does the reading and the four checks itself. Packing the date into one YYYYMMDD integer, as the check on `dropped` does, would be shorter, but a failure would no longer say which field is wrong. The label is a `const char*` in one loop and a `double` in the other, so I make its type a template parameter. Converting the number with `std::to_string` first would change the label text. The `double` is still streamed by the assertion itself, so it prints as it does today.

The fractional day stays the business of the first loop. For JD 2026871.8 the table holds 837, 4 and 10.3, so today's checks expect year 837, month 4, day 10 and about 7.2 hours. The new call passes those same values, with the comment on the day fraction still next to the calculation. For JD 260423.5 the other loop expects -3999, 1, 1 and 0 hours, and these go through unchanged with 260423.5 as the label. The `continue` that skips cases which do not read back stays in front of the call.

The checks remain `EXPECT_` macros, so one wrong field still does not hide the others or stop the loop. One visible difference is that a failure now reports a source line inside the helper instead of inside the test. The label therefore has to reach all four checks, because it is what identifies the case. No new case is needed, since the existing tables already exercise the helper with both label types.

@@ -49,17 +49,24 @@
         EXPECT_NEAR(sky::jdFromCal(c.Y, c.M, c.D, c.hours), c.jd, kDayTolerance) << c.source;
 }
 
+// Reads jd as a calendar date and checks each field. The label names the case in any failure.
+template <typename Label>
+void expectReadsAs(double jd, int Y, int M, int D, double hours, const Label& label) {
+    const CivilDate d = sky::calFromJd(jd);
+    EXPECT_EQ(d.Y, Y) << label;
+    EXPECT_EQ(d.M, M) << label;
+    EXPECT_EQ(d.D, D) << label;
+    EXPECT_NEAR(d.hours, hours, kHourTolerance) << label;
+}
+
 // Reads each plain case back. Hours 24 rolls into the next day, and the dropped 1582 Oct 10 comes
 // back as the Gregorian 20 October, so neither returns its own fields.
 TEST(Calendar, CalFromJdKnownDates) {
     for (const auto& c : kJdCases) {
         if (c.hours != 0 || (c.M == 10 && c.D == 10)) continue;  // only plain dates read back
-        const CivilDate d = sky::calFromJd(c.jd);
-        EXPECT_EQ(d.Y, c.Y) << c.source;
-        EXPECT_EQ(d.M, c.M) << c.source;
-        EXPECT_EQ(d.D, static_cast<int>(c.D)) << c.source;
         // The day fraction comes back as hours: for 837 Apr 10.3, 0.3 × 24 = 7.2 h.
-        EXPECT_NEAR(d.hours, (c.D - std::floor(c.D)) * 24, kHourTolerance) << c.source;
+        const double hours = (c.D - std::floor(c.D)) * 24;
+        expectReadsAs(c.jd, c.Y, c.M, static_cast<int>(c.D), hours, c.source);
     }
     const CivilDate dropped = sky::calFromJd(2299165.5);
     // Dates are packed as YYYYMMDD for one comparison: 1582, 10, 20 gives 15821020.
@@ -80,13 +87,7 @@
         double hours;
     } const cases[] = {{260423.0, -4000, 12, 31, 12}, {260423.5, -3999, 1, 1, 0},
                        {260422.5, -4000, 12, 31, 0}};
-    for (const auto& c : cases) {
-        const CivilDate d = sky::calFromJd(c.jd);
-        EXPECT_EQ(d.Y, c.Y) << c.jd;
-        EXPECT_EQ(d.M, c.M) << c.jd;
-        EXPECT_EQ(d.D, c.D) << c.jd;
-        EXPECT_NEAR(d.hours, c.hours, kHourTolerance) << c.jd;
-    }
+    for (const auto& c : cases) expectReadsAs(c.jd, c.Y, c.M, c.D, c.hours, c.jd);
 }
 
 // Walk every day from -13000 to 12800: each day reads back to its own JD, and the next JD is
